The tests barely cover what happens when a caller gives up on a request early. DroppingAReplyMidwayLeavesTheClientUsable only shows that a later request succeeds. It would still pass if the abandoned download ran on in the background and held its connection. No test aborts a task in the middle of a request.

Please cover giving up by dropping a reply, by aborting a read and by aborting a send. The client must stay usable each time. Abandoned replies must really stop at the server and give back their place under a per-host connection limit.

DroppingAReplyMidwayLeavesTheClientUsable reads one piece of /big, lets the reply go out of scope, and then fetches /small with the same client. Its only conclusion about the outcome is that the second body equals "small". That is a statement about the second request and says nothing about the first one.

The gap matters because the client is built with make_client() and default settings, and the default for max_connections_per_host is 0, which means no limit. Suppose dropping the reply left the transfer registered with curl, paused, with its socket open. The fetch of /small would simply open another connection and return "small". The leak would stay invisible, although each abandoned download would cost a socket for as long as the client lives.

The evidence already exists on the server side. The /big handler leaves its loop when ex.chunk returns false, and the writes of TestExchange return false once the peer has gone. Today that branch is a bare co_return, so the information is thrown away. Setting a flag there lets the test wait until the server has noticed that the client hung up. The client object is still alive at that moment, so tearing down the whole pool cannot be what closed the socket.

For /big the failed write is certain to come if the transfer stops. The handler offers 1000 pieces of 64 KiB, about 62.5 MiB, and the client takes little more than the first piece before it lets go. Socket buffers hold a few MiB at most, so the server is still writing when the socket closes. If the transfer is only paused and never stopped, the write stays blocked, the flag stays false, and test::eventually gives up after its bound of 60 seconds.

I also expect exactly two connections in that test. A connection with an unread remainder of a chunked reply on it cannot carry another request, so /small needs a new one. This holds whether the abandoned connection is closed before or after /small starts, so the check does not depend on how the two are ordered on the strand.

Dropping is only one way to give up. The interface of HttpResponse also promises that cancelling a read abandons the body, and JoinHandle::abort is how a task on this runtime gets cancelled. So I want a task that is really inside a reply when the abort arrives. read_to_end sends, takes the first piece, sets reading, and then collects the rest. The test aborts only after reading is true, so the abort cannot land before the request has begun.

That test needs a reply that leaves the reader waiting between pieces, which the /big handler does not provide because it writes as fast as it can. ticks_or_small therefore sends "tick" every 20 ms on /ticks until a write fails, and counts each such failure in gone. A steady trickle also suits detection: the first write after the client closes may still be accepted by the kernel, but one of the following writes fails. The loop stops after 6000 rounds, about 120 seconds, so a broken client leads to a failed check and not to an endless run.

What the aborted task returns needs some care. The abort most likely surfaces as a JoinError, because a cancelled wait throws on this runtime. I do not want the test to depend on whether next_chunk throws or hands back an HttpError, since the interface does not spell that out. The check is therefore EXPECT_FALSE(ended && *ended): read_to_end yields true only if the body ended cleanly, and an aborted read must never look like that. If the abort had no effect, /ticks would eventually finish with end_chunked, read_to_end would return true, and the check would fail.

Aborting a send is a separate case, because no HttpResponse has reached the caller yet. The handler for /late sets asked, stays silent for 5 seconds and then answers with its target. The test waits for asked before it aborts. If the abort did nothing, fetch_text would return "/late" after the silence and EXPECT_FALSE(ended && ended->has_value()) would fail. With a working abort the task ends without a body, and the following fetch of /next returns "/next". I leave out a connection count there, because the interface says less about an interrupted send than about an interrupted read.

The connection limit gets its own test in the pool group. IdleConnectionIsReused reads every body to its end, so it says nothing about connections that are abandoned. With max_connections_per_host set to 1, a single connection that is not given back blocks everything after it. The test drops three /ticks replies in a row, each after one piece, and then fetches /small.

The values for that test follow directly. Three dropped replies mean three failed writes, so gone reaches 3. Each abandoned connection is unusable, so the three replies and the final fetch take four connections in turn, and server.connections() is 4. If the first reply kept its place, the second send would wait until the /ticks loop ran out after about 120 seconds. That reply would then end normally without adding to gone, so the count would fall short of 3 and the test would fail.

I considered doing all of this at the level of HttpTransfer, by calling abandon() and looking at its members. That would tie the tests to strand-only fields that a test thread must not read, and it would skip the step that matters most, namely that HttpResponse and the aborted coroutine actually trigger the abandonment. Watching the server's side of the socket tests the promise as a caller experiences it.

Lifetimes need attention, because the handlers and read_to_end hold references to atomics in the test body. Each atomic that a handler uses is declared before its TestServer, so it outlives the server's thread. read_to_end writes reading only once, right after its first piece, and the test joins the task before it returns. The lambda in ticks_or_small captures the caller's counter by reference and not the function's parameter as a local copy, so it stays valid after the factory returns.

None of the new checks measures elapsed time. They wait for a state with test::eventually or for a task to end, so a slow machine makes them slower but does not fail them. The one exception is the 5 second silence on /late, within which the abort has to arrive. That margin is generous, because the abort follows as soon as asked is seen, and eventually polls every 5 ms. The comment at the top of the file gains a sentence about the handler that reports departed clients, since several tests now depend on it.

@@ -3,7 +3,8 @@
  * each reply, either as raw bytes or through chunked helpers. A shared fixture starts a runtime,
  * builds clients that get a default user agent, and drives each test coroutine to completion with
  * block_on. Helper coroutines gather streamed pieces or whole text. The echo handler reflects the
- * method, target, headers and body size, so header tests can parse them back with echoed. The
+ * method, target, headers and body size, so header tests can parse them back with echoed. Tests
+ * that give up on a streaming reply use a handler that notices when the client has gone. The
  * final test drives the transfer, channel and multi driver directly, without HttpClient in
  * between.
  */
@@ -133,6 +134,27 @@
         out += fmt::format("{}={}\n", n, v);
     out += fmt::format("body={}\n", req.body.size());
     co_await ex.respond(200, headers_of("Content-Type", "text/plain"), out);
+}
+
+// Answers /ticks with a reply that goes on until a write fails, and anything else with "small".
+// The failed write is how the server learns that the client gave up; `gone` counts those.
+test::TestHandler ticks_or_small(std::atomic<int>& gone) {
+    return [&gone](const TestRequest& req, TestExchange& ex) -> asio::awaitable<void> {
+        if (req.target != "/ticks") {
+            co_await ex.respond(200, TestHeaders(), "small");
+            co_return;
+        }
+        co_await ex.start_chunked(200, TestHeaders());
+        // About 120 s at most, so a transfer that nobody stops fails its test instead of hanging.
+        for (int i = 0; i < 6000; ++i) {
+            if (!co_await ex.chunk("tick")) {
+                ++gone;
+                co_return;
+            }
+            co_await ex.sleep(20ms);
+        }
+        co_await ex.end_chunked();
+    };
 }
 
 // Splits on '\n'. A final line without a newline is kept, and a trailing newline adds no empty
@@ -181,6 +203,18 @@
     if (!resp)
         co_return std::unexpected(resp.error());
     co_return co_await resp->read_all();
+}
+
+// Sets `reading` once the first piece is here, then reads on. True only if the body ended cleanly.
+asio::awaitable<bool> read_to_end(HttpClient client, std::string url, std::atomic<bool>& reading) {
+    const auto req = get(std::move(url));
+    auto resp = co_await client.send(req);
+    if (!resp)
+        co_return false;
+    auto first = co_await resp->next_chunk();
+    reading = first && *first;
+    auto rest = co_await collect(*resp);
+    co_return !rest.error.has_value();
 }
 
 TEST_F(HttpClientStream, FirstPieceArrivesBeforeTheLastIsSent) {
@@ -275,6 +309,8 @@
 }
 
 TEST_F(HttpClientStream, DroppingAReplyMidwayLeavesTheClientUsable) {
+    // Set when a write of /big fails because the client has closed the connection.
+    std::atomic<bool> peer_gone{false};
     TestServer server([&](const TestRequest& req, TestExchange& ex) -> asio::awaitable<void> {
         if (req.target == "/big") {
             co_await ex.start_chunked(200, TestHeaders());
@@ -282,8 +318,10 @@
             // client drops it.
             const std::string piece(64 << 10, 'y');
             for (int i = 0; i < 1000; ++i)
-                if (!co_await ex.chunk(piece))
+                if (!co_await ex.chunk(piece)) {
+                    peer_gone = true;
                     co_return;
+                }
             co_await ex.end_chunked();
         } else {
             co_await ex.respond(200, TestHeaders(), "small");
@@ -302,6 +340,49 @@
     }());
     ASSERT_TRUE(text.has_value()) << text.error().text;
     EXPECT_EQ(*text, "small");
+    // The rest of /big makes its connection useless for /small, and the client, though still
+    // alive, must close it rather than leave the transfer paused.
+    EXPECT_EQ(server.connections(), 2u);
+    EXPECT_TRUE(test::eventually([&] { return peer_gone.load(); }));
+}
+
+TEST_F(HttpClientStream, AbortingAReadStopsTheTransfer) {
+    std::atomic<int> gone{0};
+    std::atomic<bool> reading{false};
+    TestServer server(ticks_or_small(gone));
+    auto client = make_client();
+    auto reader = rt->spawn(read_to_end(client, server.url("/ticks"), reading));
+    ASSERT_TRUE(test::eventually([&] { return reading.load(); }));
+    reader.abort();
+    auto ended = reader.join_blocking();
+    // However the abort surfaces, it must not pass for the end of the body.
+    EXPECT_FALSE(ended && *ended);
+    EXPECT_TRUE(test::eventually([&] { return gone.load() == 1; }));
+    auto text = run(fetch_text(client, get(server.url("/small"))));
+    ASSERT_TRUE(text.has_value()) << text.error().text;
+    EXPECT_EQ(*text, "small");
+    EXPECT_EQ(server.connections(), 2u);
+}
+
+TEST_F(HttpClientStream, AbortingASendLeavesTheClientUsable) {
+    std::atomic<bool> asked{false};
+    TestServer server([&](const TestRequest& req, TestExchange& ex) -> asio::awaitable<void> {
+        if (req.target == "/late") {
+            asked = true;
+            // A send that ignores the abort gets a good reply after this, and the test fails.
+            co_await ex.sleep(5s);
+        }
+        co_await ex.respond(200, TestHeaders(), req.target);
+    });
+    auto client = make_client();
+    auto sender = rt->spawn(fetch_text(client, get(server.url("/late"))));
+    ASSERT_TRUE(test::eventually([&] { return asked.load(); }));
+    sender.abort();
+    auto ended = sender.join_blocking();
+    EXPECT_FALSE(ended && ended->has_value());
+    auto text = run(fetch_text(client, get(server.url("/next"))));
+    ASSERT_TRUE(text.has_value()) << text.error().text;
+    EXPECT_EQ(*text, "/next");
 }
 
 TEST_F(HttpClientErrors, RefusedConnectionIsAConnectFailure) {
@@ -516,6 +597,31 @@
         ASSERT_TRUE(body.has_value());
     }
     EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST_F(HttpClientPool, AbandonedRepliesGiveTheirConnectionBack) {
+    std::atomic<int> gone{0};
+    TestServer server(ticks_or_small(gone));
+    HttpClientSettings s;
+    // With a single connection allowed, one that is not given back blocks every later request.
+    s.max_connections_per_host = 1;
+    auto client = make_client(s);
+    for (int i = 0; i < 3; ++i) {
+        const bool got_piece = run([&]() -> asio::awaitable<bool> {
+            auto resp = co_await client.send(get(server.url("/ticks")));
+            if (!resp)
+                co_return false;
+            auto piece = co_await resp->next_chunk();
+            co_return piece && *piece;
+        }());
+        EXPECT_TRUE(got_piece) << i;
+    }
+    auto text = run(fetch_text(client, get(server.url("/small"))));
+    ASSERT_TRUE(text.has_value()) << text.error().text;
+    EXPECT_EQ(*text, "small");
+    EXPECT_TRUE(test::eventually([&] { return gone.load() == 3; }));
+    // One for each abandoned reply and one for /small.
+    EXPECT_EQ(server.connections(), 4u);
 }
 
 TEST_F(HttpClientHeaders, RepeatedNamesKeepTheirOrderBothWays) {
